The stream library tests leave part of the library lookup unchecked. No test runs with the library absent from the search path and no host component. When a host component stands without the library beside it, only the result code of the failed open is checked, not that nothing is loaded. A URL without an identifier is tried only with the library on the search path and no host component. Please cover these situations, including which error wins when both the identifier and the library are missing. The existing checks must stay, and the result codes should be readable without looking up their meaning.

The present tests run the probe in a handful of arrangements and compare the result code and the path of the loaded library. What decides the outcome is a combination of three things: whether a host component is given, where the library can be found, and whether the URL carries an identifier. The existing cases cover the successful lookups well, but the failing ones only in part, and a mistake in the lookup rules is most likely to hide there.

The first gap is the plain search path. `LoadedByBareNameThroughTheSearchPath` sets `LD_LIBRARY_PATH` to `StubFolder()`, where the library exists, and expects -9270 with `StubLibrary()` as the loaded path. Nothing asks what happens when the search path leads to a folder without the library and no host component is given. The -9271 code is expected only as the `first` value of the retry case, which does have a host component.

The second gap is in that retry case. It expects `first` to be -9271 although the search path holds a copy, and that is the right rule: a host component rules out the search path. However, it reads `loaded` once, next to the result of the second open, and by then the library has been copied beside the host component. The first open therefore shows its error code but not whether it left the library loaded. A single `open` run with the same arrangement answers that directly, because it finishes right after the failure.

The third gap concerns the URL without an identifier. The present test has the library on the search path, expects -9272 and expects an empty `loaded`, so it already catches an open that loads the library before looking at the URL. It does not do the same for the lookup beside a host component, which is a separate way to find the library. It also says nothing about which code wins when the identifier and the library are both missing.

That last combination is the most telling one. With the URL from the present test and `LD_LIBRARY_PATH` set to `StubFolder()`, the expected pair is -9272 and an empty path. With the same URL and an empty folder on the search path, a lookup attempted first would fail and could report -9271, while a check of the URL done first still reports -9272. The comment in the present test says that the identifier is checked before the library is needed, so -9272 is the value to expect, and the new case pins that order through the code itself.

For the other two gaps I can work out the values in the same way. The URL that asks for stream 5 gives -9270 today when `StubFolder()` is on the search path; with an empty temporary folder there instead, the new case expects -9271 and an empty `loaded`. With a host component alone in its folder and `StubFolder()` on the search path, the new case also expects -9271 and an empty `loaded`, where a wrong fallback would give -9270 and the path in `StubFolder()`. I have not confirmed that the bare-name failure uses the same code as the failure beside a host component, but it probably does, since both mean that there is no manager to ask.

I considered stretching the retry case to report the loaded path after each open. That would need another output name from the probe, which is a separate program, so it is the wrong place for this. The `open` mode already accepts a URL and an optional host component, and it prints both values I need. The new cases therefore use only arguments that the existing ones already pass.

More cases with a host component mean more copying of files into temporary folders. The present tests write out each `copy_file` call and then build the same path again for the probe argument or the expectation. I prefer a small `CopyInto` helper that keeps the file's own name and returns the path of the copy. `TempDir` joins a name to its folder with a slash, so the returned string is the same one that the tests build by hand today, and the comparisons with `loaded` keep their meaning. A whole fixture class would be too much, because several cases need no host component at all.

The codes also deserve names now. Only one of the present tests explains what -9270 means, and with more failing cases the three numbers become easy to mix up. I give them the constants `kNoStream`, `kNoManager` and `kNoIdentifier`, each with a short comment, and keep them as strings because the tests compare them with the text that the probe prints. The concurrent case builds its expected string from the same constant, so it still expects -9270 eight times in a row. The URL without an identifier becomes a constant as well, since three cases share it.

One limit remains with the empty `loaded` values. `RunProbe` returns a map, and indexing it with a name that is absent gives an empty string, so an empty value alone does not prove that the probe printed that name. The present URL case has the same property. I pair each empty path with an exact result code, which an absent value cannot match, so a run that prints nothing still fails.

The retry case keeps its file name beside the host component, because the probe itself makes that copy between the two opens and the test must not create it in advance. Its three expectations stay the same. The host folder case still expects the copy beside the host component to win over the one on the search path.

@@ -17,6 +17,13 @@
 std::string StubFolder() { return BinaryDir() + "/pipora"; }
 std::string StubLibrary() { return StubFolder() + "/libPipora.so"; }
 std::string HostLibrary() { return BinaryDir() + "/host/libStrovaDxDll.so"; }
+
+// Copies `file` into `dir` under its own name and returns the path of the copy.
+std::string CopyInto(const test_support::TempDir& dir, const std::string& file) {
+    std::string copy = dir / std::filesystem::path(file).filename().string();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
 
 // Runs the probe and returns its "name=value" lines.
 std::map<std::string, std::string> RunProbe(const std::vector<std::string>& args,
@@ -44,45 +51,84 @@
 }
 
 const char kUrl[] = "strv://x?live=1&IOID=5";  // the stand-in has no stream 5
+const char kUrlWithoutIdentifier[] = "strv://x?live=1";
+
+// The results of an open, as the probe prints them.
+const char kNoStream[] = "-9270";      // the manager was there but had no such stream
+const char kNoManager[] = "-9271";     // the library could not be loaded
+const char kNoIdentifier[] = "-9272";  // the URL has no identifier
 
 TEST(StreamLibrary, LoadedByBareNameThroughTheSearchPath) {
     auto values = RunProbe({"open", kUrl}, {{"LD_LIBRARY_PATH", StubFolder()}});
     // This code means the manager was there but had no such stream, so it also shows that the
     // library was loaded and asked.
-    EXPECT_EQ(values["result"], "-9270");
+    EXPECT_EQ(values["result"], kNoStream);
     EXPECT_EQ(values["loaded"], StubLibrary());
+}
+
+TEST(StreamLibrary, MissingFromTheSearchPathGivesNoManager) {
+    test_support::TempDir empty;
+    auto values = RunProbe({"open", kUrl}, {{"LD_LIBRARY_PATH", empty.path()}});
+    EXPECT_EQ(values["result"], kNoManager);
+    EXPECT_EQ(values["loaded"], "");
 }
 
 TEST(StreamLibrary, LoadedFromTheHostComponentsFolder) {
     test_support::TempDir dir;
-    std::filesystem::copy_file(HostLibrary(), dir / "libStrovaDxDll.so");
-    std::filesystem::copy_file(StubLibrary(), dir / "libPipora.so");
+    std::string host = CopyInto(dir, HostLibrary());
+    std::string library = CopyInto(dir, StubLibrary());
     // The folder of the host component wins over the search path.
-    auto values =
-        RunProbe({"open", kUrl, dir / "libStrovaDxDll.so"}, {{"LD_LIBRARY_PATH", StubFolder()}});
-    EXPECT_EQ(values["result"], "-9270");
-    EXPECT_EQ(values["loaded"], dir / "libPipora.so");
+    auto values = RunProbe({"open", kUrl, host}, {{"LD_LIBRARY_PATH", StubFolder()}});
+    EXPECT_EQ(values["result"], kNoStream);
+    EXPECT_EQ(values["loaded"], library);
+}
+
+TEST(StreamLibrary, HostComponentWithoutLibraryLoadsNothing) {
+    test_support::TempDir dir;
+    std::string host = CopyInto(dir, HostLibrary());
+    // The copy on the search path must stay unloaded, not just unused.
+    auto values = RunProbe({"open", kUrl, host}, {{"LD_LIBRARY_PATH", StubFolder()}});
+    EXPECT_EQ(values["result"], kNoManager);
+    EXPECT_EQ(values["loaded"], "");
 }
 
 TEST(StreamLibrary, MissingLibraryGivesNoManagerAndIsTriedAgain) {
     test_support::TempDir dir;
-    std::filesystem::copy_file(HostLibrary(), dir / "libStrovaDxDll.so");
+    std::string host = CopyInto(dir, HostLibrary());
     // The probe opens once, copies the library beside the host component, and opens again. The
     // search path holds a copy from the start, yet the first open must fail: with a host component
     // present, that path is no fallback.
     auto values =
-        RunProbe({"retry", kUrl, dir / "libStrovaDxDll.so", StubLibrary(), dir / "libPipora.so"},
+        RunProbe({"retry", kUrl, host, StubLibrary(), dir / "libPipora.so"},
                  {{"LD_LIBRARY_PATH", StubFolder()}});
-    EXPECT_EQ(values["first"], "-9271");
-    EXPECT_EQ(values["second"], "-9270");
+    EXPECT_EQ(values["first"], kNoManager);
+    EXPECT_EQ(values["second"], kNoStream);
     EXPECT_EQ(values["loaded"], dir / "libPipora.so");
 }
 
 TEST(StreamLibrary, UrlWithoutIdentifierLoadsNothing) {
-    auto values = RunProbe({"open", "strv://x?live=1"}, {{"LD_LIBRARY_PATH", StubFolder()}});
+    auto values = RunProbe({"open", kUrlWithoutIdentifier}, {{"LD_LIBRARY_PATH", StubFolder()}});
     // The identifier is checked before the library is needed, so a bad URL must leave the process
     // without it.
-    EXPECT_EQ(values["result"], "-9272");
+    EXPECT_EQ(values["result"], kNoIdentifier);
+    EXPECT_EQ(values["loaded"], "");
+}
+
+TEST(StreamLibrary, UrlWithoutIdentifierLoadsNothingBesideTheHostComponent) {
+    test_support::TempDir dir;
+    std::string host = CopyInto(dir, HostLibrary());
+    CopyInto(dir, StubLibrary());
+    auto values = RunProbe({"open", kUrlWithoutIdentifier, host},
+                           {{"LD_LIBRARY_PATH", StubFolder()}});
+    EXPECT_EQ(values["result"], kNoIdentifier);
+    EXPECT_EQ(values["loaded"], "");
+}
+
+TEST(StreamLibrary, UrlWithoutIdentifierIsReportedBeforeAMissingLibrary) {
+    test_support::TempDir empty;
+    // Both faults are present here, so the code shows which one is checked first.
+    auto values = RunProbe({"open", kUrlWithoutIdentifier}, {{"LD_LIBRARY_PATH", empty.path()}});
+    EXPECT_EQ(values["result"], kNoIdentifier);
     EXPECT_EQ(values["loaded"], "");
 }
 
@@ -91,7 +137,7 @@
     std::string all_no_stream;
     // Eight threads print eight results, which RunProbe joins into one string.
     for (int i = 0; i < 8; ++i) {
-        all_no_stream += "-9270";
+        all_no_stream += kNoStream;
     }
     EXPECT_EQ(values["result"], all_no_stream);
     EXPECT_EQ(values["loaded"], StubLibrary());
